The state program tests know only one return, Pat, with a two-line .sbr file. A launch that always handed over the same return, or lost lines after the second, would still pass. The refusal test tries few non-letters, and its file checks run once after the loop, so a failure does not say which abbreviation caused it.

Cover a second return in the same folder with a longer .sbr file, more two-character abbreviations that are not letters, file checks that name the abbreviation, and a refused request that follows an accepted one. Only the tests should change.

The fixture writes a single .sbr file, Pat.sbr, with the lines "old first line" and "second line". Every expectation about a rewritten or untouched .sbr file therefore rests on one return name and two lines. That is enough to show that the first line is replaced and the next one kept. It says nothing about whether the return in the request decides which files are touched.

Two kinds of mistake slip through this. A launch that ignored the name in the path and always worked on Pat would satisfy the check on Pat.sbr. So would a rewrite that puts in the new first line, copies exactly one further line and stops, because Pat.sbr has exactly one further line. Both mistakes would hand the state's program wrong data without any test noticing.

I fix this by giving the fixture a second return, Joint, in the same folder, whose .sbr file has three lines. Its content goes into a constant, JointSbr, because the constructor writes it and two tests compare against it unchanged. I considered adding a third line to Pat.sbr instead. That would cover the lost line but not the mix-up between returns, and it would change the values the existing checks already compare. A second file covers both and leaves the Pat values alone.

With Joint.cas in the request, Sbr.cfg should read "/DC:\Returns\CA\" and then "/FJoint", each ended by \r\n. Joint.sbr should start with the quoted path and the empty quoted field, followed by "joint second line" and "joint third line". Pat.sbr must still hold its two original lines. A rewrite that keeps one line would leave "joint third line" out and fail here, while the present Pat.sbr check accepts it. The existing Pat test gets the mirror check, that Joint.sbr still equals JointSbr, so each return is shown not to disturb the other.

I keep to the abbreviation CA for the second return. A different state would also be interesting, but the launch may depend on what is installed for that state, and I would have to check that first. CA is already known to start mvwinCA.exe, so the new test can expect the same application and the same single argument. The new expectations follow from the rule the Pat checks already state: the first line is replaced and what follows survives. The launch code probably copies the remaining lines in a loop, which is what the third line relies on.

The refusal test has a different weakness. Inside the loop, only the check on launches carries the abbreviation in its failure message. Sbr.cfg and Pat.sbr are examined after all six values have been tried. If "CAL" wrote Sbr.cfg and started nothing, the test would fail, but the message would not say that "CAL" was responsible. The comment there correctly argues that one check is enough to detect a write, but not that it is enough to locate one.

So the file checks move into the loop, each with the abbreviation attached, and the comment now gives that reason. I also check there that no Pat.tmp exists, because a request that is refused too late could leave that file while Pat.sbr itself still looks right. Nothing restores the files between values, so after a first write the later values fail as well. The first abbreviation reported is the one to look at.

The list of abbreviations grows too. At present "1A" is the only pair with a digit, and it has the digit in front; "A1" puts it second. "C " and " C" cover a space in either position. The pairs "@A", "A[", "`a" and "a{" use the characters directly before and after the upper-case and lower-case letter ranges in ASCII. A comparison that is off by one, for example one that accepts '@' as a letter, passes all six present values and is caught by "@A". I leave out "CA " because it is not a pair, and "CAL" already stands for length three.

The last case is a refusal that comes after a successful launch. The present refusal test starts without Sbr.cfg, so it can show that none is created, but not that an existing one is kept. The new test launches CA for Pat and then sends "CAL" for Joint. Sbr.cfg must still name Pat, Pat.sbr must keep its replaced first line, Joint.sbr must equal JointSbr, and there must be exactly one launch. This matters because the program started first may still have to read those files.

I deliberately leave out two accepted launches in a row and a launch the system refuses. The first needs a decision on how Sbr.cfg is replaced, and the second may show a message to the user; both still have to be checked against the bridge. Nothing outside the tests changes, and the checks that exist now all remain, with the two file checks made stricter by running for each value.

@@ -26,6 +26,10 @@
 
 class StateProgramTest : public dialogtest::ReturnTest {
 protected:
+    // The .sbr file of a second return beside Pat's. Its third line shows whether more than the one
+    // line after the first survives.
+    static constexpr const char* JointSbr = "joint first line\r\njoint second line\r\njoint third line\r\n";
+
     StateProgramTest() {
         // The base constructor has just freed this instance, so it is created again here; the base
         // destructor frees it after the test.
@@ -36,6 +40,7 @@
         // one.
         std::ofstream(testdriver::posixPath("C:\\Returns\\CA\\Pat.sbr"), std::ios::binary)
             << "old first line\r\nsecond line\r\n";
+        testdriver::writeFile("C:\\Returns\\CA\\Joint.sbr", JointSbr);
     }
     static testdriver::Processes& processes() { return testdriver::processes(); }
 };
@@ -49,6 +54,7 @@
     // stays behind.
     EXPECT_EQ(readBytes("C:\\Returns\\CA\\Pat.sbr"), "\"C:\\Returns\\CA\\Pat.cas\",\"\"\r\nsecond line\r\n");
     EXPECT_FALSE(fs::exists(testdriver::posixPath("C:\\Returns\\CA\\Pat.tmp")));
+    EXPECT_EQ(readBytes("C:\\Returns\\CA\\Joint.sbr"), JointSbr) << "the other return is not touched";
     ASSERT_EQ(processes().launches().size(), 1u);
     const testdriver::LaunchRecord& started = processes().launches().front();
     EXPECT_EQ(started.application, "C:\\Program Files\\Mavlet\\State\\CA\\mvwinCA.exe");
@@ -57,19 +63,49 @@
     EXPECT_EQ(started.arguments, std::vector<std::string>{"C:\\Program Files\\Mavlet\\State\\CA\\mvwinCA.exe"});
 }
 
+// Two returns lie in the folder: the files handed over are those of the one
+// the request names.
+TEST_F(StateProgramTest, HandsOverTheReturnTheRequestNames) {
+    m_dataBridge.launchStateProgram("CA", "C:\\Returns\\CA\\Joint.cas");
+
+    EXPECT_EQ(readBytes("C:\\Program Files\\Mavlet\\Sbr.cfg"), "/DC:\\Returns\\CA\\\r\n/FJoint\r\n");
+    EXPECT_EQ(readBytes("C:\\Returns\\CA\\Joint.sbr"),
+              "\"C:\\Returns\\CA\\Joint.cas\",\"\"\r\njoint second line\r\njoint third line\r\n");
+    EXPECT_FALSE(fs::exists(testdriver::posixPath("C:\\Returns\\CA\\Joint.tmp")));
+    EXPECT_EQ(readBytes("C:\\Returns\\CA\\Pat.sbr"), "old first line\r\nsecond line\r\n");
+    ASSERT_EQ(processes().launches().size(), 1u);
+    const testdriver::LaunchRecord& started = processes().launches().front();
+    EXPECT_EQ(started.application, "C:\\Program Files\\Mavlet\\State\\CA\\mvwinCA.exe");
+    EXPECT_EQ(started.arguments, std::vector<std::string>{"C:\\Program Files\\Mavlet\\State\\CA\\mvwinCA.exe"});
+}
+
 // The abbreviation becomes part of a program's path: anything but two
 // letters starts nothing and writes nothing.
 TEST_F(StateProgramTest, AnythingButTwoLettersStartsNothing) {
     // Covers wrong lengths (none, one, three) and pairs of the right length with a character that
     // is no letter, among them a dot and a backslash that would change the path.
-    for (const char* abbreviation : {"", "C", "CAL", "..", "C\\", "1A"}) {
+    // The last four hold the characters right before and after the letters A to Z and a to z.
+    for (const char* abbreviation :
+         {"", "C", "CAL", "..", "C\\", "1A", "A1", "C ", " C", "@A", "A[", "`a", "a{"}) {
         m_dataBridge.launchStateProgram(abbreviation, "C:\\Returns\\CA\\Pat.cas");
         EXPECT_TRUE(processes().launches().empty()) << abbreviation;
+        // Checked for each value, so that the first failure names the abbreviation that wrote.
+        EXPECT_FALSE(fs::exists(testdriver::posixPath("C:\\Program Files\\Mavlet\\Sbr.cfg"))) << abbreviation;
+        EXPECT_EQ(readBytes("C:\\Returns\\CA\\Pat.sbr"), "old first line\r\nsecond line\r\n") << abbreviation;
+        EXPECT_FALSE(fs::exists(testdriver::posixPath("C:\\Returns\\CA\\Pat.tmp"))) << abbreviation;
     }
-    // Checked once after the loop, which is enough for all six values because nothing in between
-    // removes or restores a file.
-    EXPECT_FALSE(fs::exists(testdriver::posixPath("C:\\Program Files\\Mavlet\\Sbr.cfg")));
-    EXPECT_EQ(readBytes("C:\\Returns\\CA\\Pat.sbr"), "old first line\r\nsecond line\r\n");
+}
+
+// The program started first may still have to read its files: a refused
+// request leaves them as they are.
+TEST_F(StateProgramTest, ARefusedRequestKeepsTheEarlierHandOver) {
+    m_dataBridge.launchStateProgram("CA", "C:\\Returns\\CA\\Pat.cas");
+    m_dataBridge.launchStateProgram("CAL", "C:\\Returns\\CA\\Joint.cas");
+
+    EXPECT_EQ(readBytes("C:\\Program Files\\Mavlet\\Sbr.cfg"), "/DC:\\Returns\\CA\\\r\n/FPat\r\n");
+    EXPECT_EQ(readBytes("C:\\Returns\\CA\\Pat.sbr"), "\"C:\\Returns\\CA\\Pat.cas\",\"\"\r\nsecond line\r\n");
+    EXPECT_EQ(readBytes("C:\\Returns\\CA\\Joint.sbr"), JointSbr);
+    EXPECT_EQ(processes().launches().size(), 1u);
 }
 
 using SystemInformationTest = dialogtest::ReturnTest;
